An open editor learns of a restored project from two processor counts: restores begun and restores ended. The saved-state tests for damaged blobs and for unusual file lists do not look at these counts. A refused blob could still be counted as a restore, so the editor would rebuild its tabs and the user's next edit would be dropped, and those tests would pass. Please have the tests hold refused blobs to no count and accepted ones to exactly one whole restore. They should also show that once the counts agree again after a restore on a host thread, the restored project is in place.

The processor publishes two numbers for the editor. `getStateRestoresBegun` goes up when the restored editor text replaces the old one, before the Reference list changes. `getStateRestoreCount` goes up at the end, when the list and the active Reference are in place. The editor compares both on its timer, and it writes its text through `setEditorStateJsonUnlessRestoredSince`, which refuses a write made against an older begun count. So these counts are a visible result of `setStateInformation`, just as the paths and the active index are.

The present `restoreRefused` decides the outcome from two things: whether `observe` still equals `before`, and whether `resetReferenceRequested` is still false. When both hold, it reports that the blob was refused. Neither the begun count nor the ended count takes part, so the helper cannot tell a true refusal from a restore that was counted and then abandoned without a visible trace.

An example shows the gap. Suppose both counts are 0 and a broken blob raises them to 1 and 1 before it is thrown away, with the list, monitor, text and reset flag untouched. Under the present lines `observe (processor) == before` is true and the reset flag is false, so `restoreRefused` returns true and `badBlobAndChangesNothing` passes. In the real plug-in the editor would rebuild its tabs for no reason, and a text written against count 0 would be refused.

The opposite outcome has a gap too. When the present helper sees a change, it calls `expectConsistent` and returns false. If the begun count went from 0 to 1 while the ended count stayed at 0, the list could still be whole and the helper would be content. An editor that waits for the two counts to agree would then wait for good.

I want the counts themselves to decide which outcome took place. If they are unchanged, the blob was refused, and the helper then demands that `observe` equals `before` and that no reset was requested. If they moved, the blob was taken, and the helper demands exactly one more begun, exactly one more ended, and a consistent list. The header describes both numbers as counts of restores of a valid saved state, so this is their documented meaning and not a guess about the implementation.

This keeps the old strictness. A blob that changes something without being counted used to come back as taken; now it lands in the refused branch and fails there, and the failure prints both `Observed` values. A blob that is counted but changes nothing used to come back as refused; now it comes back as taken, so a caller that expects a refusal fails. With the earlier example, the counts read 1 and 1 against 0 and 0, `restoreRefused` returns false, and the `EXPECT_TRUE` around it reports the fault.

The simplest alternative is to put the counts into `Observed`. That does not work well, because `Observed` describes a project, and it is natural to compare one between two instances, whose numbers of restores can differ. A small `RestoreCounts` value of its own avoids that. It gets an equality operator, a `PrintTo` for readable failures, and `afterOne`, which gives the counts expected after one more whole restore.

The order of the two reads matters in `countsOf`. It reads the ended count first and the begun count second. A restore is counted as begun before it is counted as ended, so with this order a reader on another thread can never find more ended than begun. With the reads swapped, a restore that starts and finishes between them would show an ended count ahead of the begun count, and a correct processor would fail the test.

For a refused blob I also want to pin down what the user would notice. `badBlobAndChangesNothing` takes the begun count before the blob arrives and afterwards writes "edited" against it through `setEditorStateJsonUnlessRestoredSince`. The write must be accepted and `getEditorStateJson` must return "edited". The direct comparison of `observe` with `before` stays, because the helper makes that comparison only when no restore was counted. The write comes after it, since it changes the text on purpose.

Accepted states deserve the same care where they are incomplete. A state without a monitor or editor text, or with values of the wrong type for them, is still a restored project, and the editor has to drop the previous project's tabs. So the loop in `restoreWithoutMonitorKeepsItAndWithoutEditorStateHasNone` now expects one whole restore on each pass. The parameterised file-list cases get the same expectation, because skipping an entry must not leave a restore half counted, even if no entry survives.

The remaining piece is the promise that the ended count makes: when it has caught up, the project is in place. Checking this after joining the restoring thread proves little, because by then the whole call has returned. The new test therefore restores on a host thread while the message thread polls the counts as an editor's timer would, and it reads the project as soon as both counts have moved by one, before the join.

Take the first round, with both counts presumably at 0. While the restore runs, the poll may read 0 ended and 1 begun, which is allowed but not settled. Once it reads 1 and 1, `observe` must give the paths of `one.wav` and `two.wav`, the active index 1 and the text `{"tabs":[1]}`. The next round restores `three.wav` alone with index 0 and the other text, so leftovers from either project would show. Twenty rounds give the scheduler some chance to vary the overlap.

A failure must not make the test itself unsafe or endless. The poll stops after `kHangGuardSeconds`, and the project is read early only if the counts have settled, because reading `references` while the restore still replaces them would be a data race. If they have not settled, `shown` stays empty, the thread is joined, and the expectations report the fault. I leave the monitor out of the early comparison, because the header promises only the list and the active Reference for the ended count, and the text for the begun one.

The restores on the host thread leave the copy of the text in `parameters.state` to the message thread, so the test delivers the pending messages once at the end. Nothing in the processor has to change for this. All the expectations follow from what its header states about the counts, the guarded write and the order of a restore, so they should hold as the code stands.

@@ -95,6 +95,33 @@
     o.monitor = processor.parameters.getParameter ("monitorRef")->getValue();
     o.editorState = processor.getEditorStateJson();
     return o;
+}
+
+/** The two counts by which an open editor learns that a project was restored. */
+struct RestoreCounts
+{
+    int ended = 0;
+    int begun = 0;
+
+    bool operator== (const RestoreCounts& other) const { return ended == other.ended && begun == other.begun; }
+
+    /** What the counts must be after one more whole restore. */
+    RestoreCounts afterOne() const { return { ended + 1, begun + 1 }; }
+};
+
+void PrintTo (const RestoreCounts& c, std::ostream* os)
+{
+    *os << "{ " << c.begun << " begun, " << c.ended << " ended }";
+}
+
+// Reads the ended count first: a restore begins before it ends, so in this order a reader on
+// another thread never sees more restores ended than begun.
+RestoreCounts countsOf (const KalvorinAudioProcessor& processor)
+{
+    RestoreCounts counts;
+    counts.ended = processor.getStateRestoreCount();
+    counts.begun = processor.getStateRestoresBegun();
+    return counts;
 }
 
 /** The list is whole: every entry playable, no path twice, the active index inside it. */
@@ -337,7 +364,10 @@
     {
         // Set again on each pass, so text left over from before the restore would show.
         processor.setEditorStateJson (R"({"tabs":[]})");
+        const auto seen = countsOf (processor);
         a.restore (blobOf (tree));
+        // Still a restored project, which the editor must learn of to drop its old tabs.
+        EXPECT_EQ (countsOf (processor), seen.afterOne());
 
         EXPECT_EQ (processor.getEditorStateJson(), juce::String());
         EXPECT_EQ (processor.parameters.getParameter ("monitorRef")->getValue(), 1.0f);
@@ -402,6 +432,56 @@
     // Runs the message loop once, delivering the message that copies the text into the tree.
     deliverPendingMessages();
     EXPECT_EQ (processor.parameters.state[kEditorState].toString(), R"({"tabs":[2]})");
+}
+
+// An open editor polls the two counts and rebuilds its tabs once a restore has begun and ended.
+// What it then reads must be the whole restored project, also while the host's call returns.
+TEST_F (SavedState, onceTheRestoreCountsAgreeAgainTheRestoredProjectIsInPlace)
+{
+    const auto one = a.sine ("one.wav");
+    const auto two = a.sine ("two.wav");
+    const auto three = a.sine ("three.wav");
+
+    // They differ in every part, so anything left over from the other one shows.
+    const struct { std::vector<juce::String> paths; int active; juce::String editorState; } projects[] = {
+        { { one, two }, 1, R"({"tabs":[1]})" },
+        { { three }, 0, R"({"tabs":[2]})" },
+    };
+
+    for (int round = 0; round < 20; ++round)
+    {
+        const auto& project = projects[round % 2];
+        const auto blob = blobOf (stateTree (project.paths, project.active, 0.0, project.editorState));
+        const auto expected = countsOf (processor).afterOne();
+        const auto start = std::chrono::steady_clock::now();
+        std::thread host ([&] { a.restore (blob); });
+
+        auto counts = countsOf (processor);
+
+        while (! (counts == expected)
+               && std::chrono::steady_clock::now() - start < std::chrono::duration<double> (kHangGuardSeconds))
+        {
+            EXPECT_LE (counts.ended, counts.begun);
+            std::this_thread::yield();
+            counts = countsOf (processor);
+        }
+
+        // Read before the join, as the editor would, but never while the restore still runs.
+        Observed shown;
+
+        if (counts == expected)
+            shown = observe (processor);
+
+        host.join();
+
+        EXPECT_EQ (counts, expected) << "round " << round;
+        EXPECT_EQ (shown.paths, project.paths) << "round " << round;
+        EXPECT_EQ (shown.active, project.active) << "round " << round;
+        EXPECT_EQ (shown.editorState, project.editorState) << "round " << round;
+    }
+
+    // The copies of the text that the host threads left to the message thread.
+    deliverPendingMessages();
 }
 
 TEST_F (SavedState, monitorChoiceFromTheBlobIsAlwaysALegalChoice)
@@ -544,9 +624,14 @@
 
     state.appendChild (refs, nullptr);
 
+    const auto seen = countsOf (processor);
+
     // Timed, so that a restore which stalls on some entry fails the hang guard instead of just
     // running slowly.
     const auto seconds = secondsToRun ([&] { instance.restore (blobOf (state)); });
+
+    // One whole restore, however many of its entries were skipped.
+    EXPECT_EQ (countsOf (processor), seen.afterOne());
 
     std::vector<juce::String> expectedPaths;
 
@@ -604,23 +689,33 @@
         processor.resetReferenceRequested.store (false);
     }
 
-    /** Restores the bytes under the hang guard; true when they were refused. */
+    /** Restores the bytes under the hang guard; true when they were refused, that is, counted
+        as no restore. Checks that either outcome is a whole one. */
     bool restoreRefused (const void* data, size_t size, const std::string& what)
     {
+        const auto seen = countsOf (processor);
+
         // The raw bytes are handed straight to the processor, so lengths and contents need not
         // form a whole state.
         const auto seconds = secondsToRun ([&] { processor.setStateInformation (data, (int) size); });
         EXPECT_LT (seconds, kHangGuardSeconds) << "hang guard, " << what;
 
+        const auto counts = countsOf (processor);
+
         // Refused means nothing the editor or host can see changed and no reset of the Reference
         // was asked for.
-        const auto refused = observe (processor) == before && ! processor.resetReferenceRequested.load();
-
-        // A blob that was taken must still leave a whole, playable list.
-        if (! refused)
-            expectConsistent (processor);
-
-        return refused;
+        if (counts == seen)
+        {
+            EXPECT_EQ (observe (processor), before) << what;
+            EXPECT_FALSE (processor.resetReferenceRequested.load()) << what;
+            return true;
+        }
+
+        // A blob that was taken must be one restore, begun and ended, and still leave a whole,
+        // playable list.
+        EXPECT_EQ (counts, seen.afterOne()) << what;
+        expectConsistent (processor);
+        return false;
     }
 
     Instance a;
@@ -662,9 +757,14 @@
 TEST_P (SavedStateRefuses, badBlobAndChangesNothing)
 {
     const auto blob = GetParam().make (a);
+    const auto seen = processor.getStateRestoresBegun();
     EXPECT_TRUE (restoreRefused (blob.getData(), blob.getSize(), GetParam().name));
-    // Checked again apart from restoreRefused, so a failure prints both Observed values.
+    // Checked here too, because restoreRefused compares them only when no restore was counted.
     EXPECT_EQ (observe (processor), before);
+
+    // The editor's tabs still belong to the loaded project, so its next write is taken.
+    EXPECT_TRUE (processor.setEditorStateJsonUnlessRestoredSince ("edited", seen));
+    EXPECT_EQ (processor.getEditorStateJson(), "edited");
 }
 
 // Blobs that must all be refused: empty or one byte, a zero first byte, a tree of another type,
